An export to GIF or PNG carries no sound. Anyone who wants the sound as well has to export a second time to WAV, and the movie then plays from its beginning twice. Please add a `--sound FILE` option to `export` that also writes the sound of the same part as a WAV file in the same run, with `-` for standard output. `-y` should apply to that file too. Refuse the option with a usage error when the output is already WAV, or when its name is the output's, one of the pictures', or that of a file the run reads. Exports without the option should behave as before.

`Run` builds exactly one writer: `output` is whatever `MakeOutput(format)` returns, and the progress line may then be wrapped around it. One run therefore gives one format. For MP4 and Matroska that is enough, because those containers hold sound too. GIF and PNG do not: I know that `GifSink` and `PngSink` answer `TakeSound` with `kContinue` and drop the buffer. The loop still decodes every sound packet for them, and the result is thrown away.

Today the user's only way out is a second run with a `.wav` output and the same `--start` and `--end`. That plays the movie from its beginning again, since the packets before the start are decoded and dropped, not skipped by a seek. It also leaves the user to keep the two time ranges in step by hand. The sound is already passing by in the first run, so the right fix is to keep it there.

The player library already has the piece for this. `SinkGroup` feeds several outputs from one loop, stops giving packets to a member that is done, and fails as a whole on the first failure. `WavSink` takes a path and an `ExistingFile` value, just as it is used for the WAV format. A small member function, `WithSoundFile`, can take the writer that `MakeOutput` returns and, when `--sound` is given, put it in a group with a `WavSink`. Without the option it returns the same pointer, so the chain of sinks is the one built today.

I considered letting `-o` be given several times, each with its own format. That is more general, but `output_`, `format_` and `framePattern_` are single values, and `CheckOptions` judges `--scale`, `--aspect` and `--lossless` against one format. All of that would have to become a list, with rules for mixed cases such as a scaled GIF beside MD5 lines. The real gap is sound that some formats cannot hold, and one extra name closes it.

The group has to sit where the single writer sits now. The comment in `Run` says that the progress wrapper is inside the time window, next to the writer. If the group replaces the writer at that point, both files get the same window and the progress line counts the pictures once. Hanging the WAV writer outside the window would give it the whole movie, which is not what `--start` and `--end` promise.

A single still needs some thought. `PngSink` with a plain name keeps the first picture it is given and is then finished, which today lets playback stop early. In a group the still being done is not the end, because the group is done only when every member is. So `-o cover.png --sound cover.wav` plays on and writes the sound of the whole part. That run takes longer than the still alone, but it is what the user asked for.

With WAV as the main format the option makes no sense, since it would write the same samples twice. I refuse it with a usage error. For every other format I allow it. An MP4 holds AAC sound, so an exact WAV beside it is useful, and MD5 lines beside the sound they describe do no harm.

Names need more care, because the run now writes two things. If both names lead to one file, the two outputs cannot both survive: without `-y` the second would probably fail late, and with `-y` it would probably replace the first without a word. A plain string comparison would miss `movie.gif` against `./movie.gif`. I therefore compare the absolute paths after lexical normalisation. This does not follow symbolic links, and the comment on the helper says so. It needs neither file to exist, which matters because usually neither does yet.

Standard output is the one name that is not a path. `-` must equal only `-`, since `./-` is an ordinary file called `-`, and normalising would make the two look alike. So the helper compares the texts directly when either one is `-`. That refuses `-o - -f mkv --sound -`, which would mix two streams, and still allows `-o movie.gif --sound -`. The existing rule about which formats may go to standard output is tested before this one, so its message still comes first.

A PNG sequence has many names, known only after the open has given the length. `RefuseOutputNames` already makes each one in turn and tests it against the files that the run reads. The same loop is the natural place to test it against the sound's name. `RefuseOutputsOverInputs` treats an empty name as no output, so I can pass `sound_` to it unconditionally at the top of the function. That also covers a `--sound` that names the movie itself, with or without a pattern.

Take `-o movie.gif --sound movie.wav`. Under the present lines `--sound` is not registered, so the line is a usage error; leaving the option out writes only `movie.gif`. Under the new lines `CheckSound` finds a format other than WAV and two different paths, `WithSoundFile` groups the `GifSink` with a `WavSink` for `movie.wav`, and one playback writes both files.

Now take `-o f%d.png --sound ./f2.png` for a part with 3 pictures. The loop makes `f1.png`, `f2.png` and `f3.png`, and today each is compared only with the inputs. With the new test, number 2 has the same absolute path as `./f2.png`, and the run stops with `--sound names "./f2.png", which is one of the run's pictures; give the sound a name of its own`. For a part with 1 picture only `f1.png` is made, so the same `--sound` passes. That is right, since nothing else writes that file.

`Existing()` is shared by both writers, so `-y` covers the WAV file and its absence protects an existing one. Finishing and committing are separate steps in every sink, precisely so that several outputs are all kept or none is. I rely on the group for that and add no clean-up of my own. Two comments stop being accurate and have to change: the class comment that ends the chain at the writer of the format, and the one that says there is just one output name without a pattern.

A test should export a short movie to GIF with `--sound` and compare both files with those of two separate runs, once for the whole movie and once with `--start` and `--end`. A still with `--sound` should give a WAV of the full part. The refusals worth pinning down are WAV with `--sound`, the same name spelt two ways, a name inside the picture sequence, and the movie itself as the sound's name. Each of these should end as a usage error with no output created.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/output_file.h"
@@ -82,6 +84,18 @@
     }
     closedir(directory);
     return empty;
+}
+
+// Whether two output names lead to the same file as far as their text and the working directory
+// tell: "out/a.wav" and "./out//a.wav" do. Symbolic links are not followed, and neither file need
+// exist yet.
+bool SameOutputName(const std::string& first, const std::string& second) {
+    // "-" is standard output and no path; "./-" is a file of that name.
+    if (first == "-" || second == "-") return first == second;
+    // The overload with an error code does not throw; a path it cannot complete comes back empty.
+    std::error_code ignored;
+    return std::filesystem::absolute(first, ignored).lexically_normal() ==
+           std::filesystem::absolute(second, ignored).lexically_normal();
 }
 
 // The format -f names, else the one of the output's extension; an existing
@@ -161,7 +175,8 @@
 
 // Run settles the format and checks the options before it opens anything, so a usage error there
 // costs no playback. Then one chain of sinks takes the packets: the interruption check, the time
-// window, the progress line when shown, and the writer of the format.
+// window, the progress line when shown, and the writer of the format, which --sound puts in a group
+// with a writer of the sound's own WAV file.
 class ExportCommand final : public Command {
 public:
     explicit ExportCommand(CLI::App& flickplay)
@@ -173,6 +188,8 @@
                          "empty directory writes every picture")
             ->required();
         app_->add_option("-f,--format", format_, "One of " + FormatList() + " (default: from the output's extension)");
+        app_->add_option("--sound", sound_,
+                         "Also write the sound to this WAV file in the same run; '-' for standard output");
         app_->add_option("--start", startMs_, "First packet time in ms (default 0)");
         app_->add_option("--end", endMs_, "Packets from this time in ms on are left out (default: the end)");
         app_->add_option("--scale", scale_, "Whole-number scale, nearest neighbour (default 1)");
@@ -204,9 +221,10 @@
         }
         // The shape must be known before MakeOutput, which hands it to the writers of pictures.
         pixelAspect_ = ChosenAspect(aspectChoice_, InspectAndWarn(session, options_.movie));
-        std::unique_ptr<player::Sink> output = MakeOutput(format);
+        std::unique_ptr<player::Sink> output = WithSoundFile(MakeOutput(format));
         // Progress is drawn only on a terminal, so a log that collects stderr stays free of it.
-        // The wrapper sits inside the time window, next to the writer.
+        // The wrapper sits inside the time window, next to the writer or the group of writers, so
+        // both files of a run with --sound hold the same part and each picture is counted once.
         if (!quiet_ && isatty(STDERR_FILENO)) output = std::make_unique<ProgressSink>(std::move(output), stderr);
         // The interruption check is outermost, so a signal is also noticed while packets before
         // --start are still being passed over.
@@ -255,12 +273,31 @@
         if (output_ == "-" && format != Format::kWav && format != Format::kMkv && format != Format::kMd5) {
             throw UsageError{"only WAV, Matroska and MD5 lines can be written to standard output"};
         }
-    }
-
-    // Every name the run would write (each picture of a PNG sequence of the
-    // part, which lasts at most `lengthMs`) against what it reads.
+        CheckSound(format);
+    }
+
+    // --sound adds a file to an output that is not WAV already, under a name
+    // of its own.
+    void CheckSound(Format format) const {
+        if (sound_.empty()) return;
+        if (format == Format::kWav) {
+            throw UsageError{"--sound adds a WAV file to an output of another format; this output is WAV already"};
+        }
+        // Only one of two outputs with the same name could be kept. This also refuses standard
+        // output for both. The names of a PNG sequence are not known yet; RefuseOutputNames
+        // compares them.
+        if (SameOutputName(output_, sound_)) {
+            throw UsageError{"--sound and --output both name \"" + sound_ + "\"; give the sound a name of its own"};
+        }
+    }
+
+    // Every name the run would write (the sound's own file, and each picture
+    // of a PNG sequence of the part, which lasts at most `lengthMs`) against
+    // what it reads, and the pictures' names against the sound's.
     void RefuseOutputNames(uint32_t lengthMs, const std::vector<ProtectedFile>& inputs) const {
-        // Without a pattern there is just one output name, passed as a span of one.
+        // Without --sound the name is empty, which counts as no output.
+        RefuseOutputsOverInputs({&sound_, 1}, inputs);
+        // Without a pattern -o gives just one name, passed as a span of one.
         if (!framePattern_) {
             RefuseOutputsOverInputs({&output_, 1}, inputs);
             return;
@@ -271,6 +308,10 @@
         for (uint64_t number = 1; number <= pictures; ++number) {
             const std::string name = player::NameFrame(*framePattern_, number);
             RefuseOutputsOverInputs({&name, 1}, inputs);
+            if (!sound_.empty() && SameOutputName(name, sound_)) {
+                throw UsageError{"--sound names \"" + sound_ +
+                                 "\", which is one of the run's pictures; give the sound a name of its own"};
+            }
         }
     }
 
@@ -301,6 +342,18 @@
         return nullptr;
     }
 
+    // `output` itself without --sound, else a group that gives the same
+    // packets to a WAV writer as well.
+    std::unique_ptr<player::Sink> WithSoundFile(std::unique_ptr<player::Sink> output) const {
+        if (sound_.empty()) return output;
+        // The group is done only when every member is, so a single still, which is done after its
+        // first picture, does not cut the sound short.
+        auto group = std::make_unique<player::SinkGroup>();
+        group->Add(std::move(output));
+        group->Add(std::make_unique<player::WavSink>(sound_, Existing()));
+        return group;
+    }
+
     std::unique_ptr<player::Sink> MakePngOutput() const {
         const player::PngSettings settings{.existing = Existing(), .scale = scale_, .aspect = pixelAspect_};
         if (framePattern_) return std::make_unique<player::PngSink>(*framePattern_, settings);
@@ -331,6 +384,7 @@
     MovieOptions options_;
     std::string output_;
     std::string format_;
+    std::string sound_;  // the sound's own WAV file; empty without --sound
     uint32_t startMs_ = 0;
     // Left unset when --end is not given, which keeps "up to the end" apart from every number a
     // user can type, 0 included.
